When the global-managers scene cannot be loaded, launch hangs without a word. The global-managers loader goes on reporting that it is waiting, its scene-loaded listener stays attached, and the boot component looks for a deck in every frame although none is coming.

A failed load should end the boot cleanly. `GlobalManagersLoader::IsWaiting()` should become false, the listener should be gone, and one error line carrying the load's own error text should be counted in the log, even in silent builds. The boot component should stop waiting when no deck manager exists, without requesting a gameplay scene. A successful launch must behave as it does today.

`OnApplicationLoad` adds `kSceneLoaded` to the world's `sceneLoaded` event, sets `g_waiting` to true and requests the global-managers scene additively. The only code that undoes this is the end of `OnGlobalManagersSceneLoaded`, which removes the listener and sets `g_waiting` back to false. That function runs when a scene has been loaded, and the event is raised after a scene's objects are created. A load that fails creates no scene, so the function is never called for it.

The failure is not hidden from this code; it is ignored. `World::LoadScene` returns a `SceneOperation` that carries `failed`, `error` and a `completed` list of callbacks, and the present call throws that result away. Nothing here ever learns that the request came to nothing. The second half of the boot then suffers: `WaitForDeckLoad` has one way out of its loop, a deck manager whose `IsDeckLoaded()` is true, and that deck manager comes with the scene that failed.

Take a load that fails with the error text "no such scene". Under the present lines `IsWaiting()` stays true for the rest of the run, the listener stays in the event's list, and every frame `FindObjectOfType` returns null and the routine waits for the next frame. With the new lines the completion callback sees `failed`, removes the listener, and writes "MANAGERS Scene could not be loaded: no such scene" to the error channel. `IsWaiting()` is then false, and on its next pass the routine finds no deck manager, sees the failed state and ends.

A boolean is not enough to express this. "Not waiting" would mean that nothing was requested, that the scene arrived, or that it failed, and the boot component must act on the last case alone. If it gave up whenever the loader was not waiting, it would also quit in a world where the boot component runs without the loader and the deck turns up later. So I replace `g_waiting` with a small enumeration in the anonymous namespace, and `IsWaiting()` becomes a comparison with `Requested`. Its signature and its answers on the successful path do not change.

I considered ending the wait after a fixed time instead. That needs a number nobody can justify: a slow device loading a healthy deck could exceed it, while a broken scene would still cost the full delay. The operation already knows exactly when and why it failed. A second attempt at the load is not attractive either, because a missing or malformed scene will most likely fail the same way again, and the first error text is what a developer needs.

The callback goes into `completed` right after `LoadScene` returns. This is safe because the world carries out a requested load in its LoadScenes step, not inside the call, so completion cannot come before the callback is registered. I expect `completed` to run for failed operations too, since it receives the operation and the operation has a `failed` flag, but that should be confirmed in the world's implementation. On success the callback returns at once and leaves the work to the scene-loaded listener, so the order of the two notices does not matter.

Both outcomes must remove the listener and record a state, so I put those two steps into one helper, `EndManagersRequest`. The successful path still requests the unload first and then detaches, as it does now. `RemoveListener` does nothing when the listener is absent, so the helper is harmless in that case. One consequence is worth knowing: after a failure, a global-managers scene loaded by some other route is no longer unloaded by this listener, unless `OnApplicationLoad` is called again, which attaches it again and resets the state to `Requested`.

In the wait loop the order of the checks matters. A loaded deck is tested first, so a deck that is present always leads to `LoadScene()`, even if the managers' load failed. The new exit also requires that there is no deck manager at all. If one reached the world in another way and is still loading its deck, for example from a scene that carries its own, the routine keeps waiting for it. Ending with `co_return` skips `LoadScene()`, which is right because the global manager probably belongs to the same missing scene.

The error line is not guarded by `DebugX::Speaks()`, unlike the informational lines here. The error channel counts its lines even when it prints nothing, and a guard would lose that count in exactly the headless and shipped runs where it helps. The existing "MANAGERS Scene is loaded" message is written when the load is requested, so in a development build it still precedes the error. I leave it alone, since its text and timing may be relied on. The opening comment says the halves share no variables, which stops being true, so it has to describe the shared state.

A test should request the boot in a world with no source for the global-managers scene, step a frame or two, and check that `IsWaiting()` is false, that the listener count is back to where it began, that the error count has risen, and that the boot component has no active routine. A second test should place an unfinished deck manager in that same world and check that the wait continues until the deck reports loaded. The state is static, so a failure lasts until the next `OnApplicationLoad`, and tests that force one should bear that in mind. The existing check that the loader detached itself after a good load must hold unchanged.

@@ -2,10 +2,14 @@
  * Carries the game from launch to its first gameplay scene in two independent halves. The static
  * loader brings in the global-managers scene and discards its remains through a scene-loaded
  * listener. The boot component meanwhile polls for the deck that comes with that scene, and only
- * then asks the global manager for a gameplay scene. The halves share no variables; the deck's
- * appearance in the world is what links them.
+ * then asks the global manager for a gameplay scene. The deck's appearance in the world links the
+ * halves when all goes well. When the global-managers scene cannot be loaded, no deck comes with
+ * it; the one variable the halves share then tells the boot component to stop waiting.
  */
 #include "game/app/Boot.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -24,7 +28,26 @@
 // Kept as one constant so that adding and removing use the same listener.
 const SceneLoadedListener kSceneLoaded =
     SceneLoadedListener::Free<&GlobalManagersLoader::OnGlobalManagersSceneLoaded>();
-bool g_waiting = false;
+
+// How far the request for the global-managers scene has come. The boot loader reads it to tell a
+// deck that is still on its way from one that cannot come any more.
+enum class ManagersScene { NotRequested, Requested, Arrived, Failed };
+ManagersScene g_managersScene = ManagersScene::NotRequested;
+
+// Records how the request ended. Either outcome also ends the listening, so both go through here.
+void EndManagersRequest(ManagersScene outcome) {
+    Engine::World::Current().sceneLoaded.RemoveListener(kSceneLoaded);
+    g_managersScene = outcome;
+}
+
+// The load operation's completion notice. A scene that arrived is dealt with by the scene-loaded
+// listener; a failed load raises no scene-loaded event, so it has to be handled here.
+void OnManagersRequestCompleted(Engine::SceneOperation& operation) {
+    if (!operation.failed) return;
+    EndManagersRequest(ManagersScene::Failed);
+    // Not guarded by Speaks(): an error line is counted even while the channels are silent.
+    DebugX::Error("MANAGERS Scene could not be loaded: " + operation.error);
+}
 }  // namespace
 
 // ---- the global-managers scene ---------------------------------------------------------------------
@@ -33,8 +56,11 @@
     Engine::World& world = Engine::World::Current();
     // Added before the load is requested, so the notice cannot be missed however soon it comes.
     world.sceneLoaded.AddListener(kSceneLoaded);
-    g_waiting = true;
-    world.LoadScene(Constants::Scenes::GlobalManagers, Engine::LoadSceneMode::Additive);
+    g_managersScene = ManagersScene::Requested;
+    const std::shared_ptr<Engine::SceneOperation> request =
+        world.LoadScene(Constants::Scenes::GlobalManagers, Engine::LoadSceneMode::Additive);
+    // The load is carried out in a later frame step, so it cannot complete before this is added.
+    request->completed.push_back(OnManagersRequestCompleted);
     if (DebugX::Speaks()) DebugX::SceneLoaded("MANAGERS Scene is loaded");
 }
 
@@ -42,13 +68,11 @@
     // The event also reports other scenes, which must neither be unloaded nor end the wait.
     if (scene.name() != Constants::Scenes::GlobalManagers) return;
     if (DebugX::Speaks()) DebugX::SceneUnloaded("MANAGERS Scene is unloaded");
-    Engine::World& world = Engine::World::Current();
-    world.UnloadScene(scene.name());
-    world.sceneLoaded.RemoveListener(kSceneLoaded);
-    g_waiting = false;
+    Engine::World::Current().UnloadScene(scene.name());
+    EndManagersRequest(ManagersScene::Arrived);
 }
 
-bool GlobalManagersLoader::IsWaiting() noexcept { return g_waiting; }
+bool GlobalManagersLoader::IsWaiting() noexcept { return g_managersScene == ManagersScene::Requested; }
 
 // ---- the boot loader ---------------------------------------------------------------------------------
 
@@ -73,6 +97,10 @@
         // already loaded costs no extra frame.
         Managers::DeckManager* deck = Engine::World::Current().FindObjectOfType<Managers::DeckManager>();
         if (deck && deck->IsDeckLoaded()) break;
+        // The deck manager comes with the global-managers scene. When that load has failed and
+        // there is no deck manager, waiting longer is pointless, and no gameplay scene is asked
+        // for. A deck manager that got here another way is still given its time to load.
+        if (!deck && g_managersScene == ManagersScene::Failed) co_return;
         co_await Engine::NextFrame{};
     }
     LoadScene();
